Every span is marked as sampled today, and an operator cannot change that. A deployment that wants only a share of its traces, or none, marked for sampling has no setting for it. Please honour the standard OpenTelemetry variables `OTEL_TRACES_SAMPLER` and `OTEL_TRACES_SAMPLER_ARG`: the always-on, always-off and trace-id-ratio samplers, with or without the `parentbased_` prefix. All spans of one trace must carry the same decision. With the sampler unset or unknown, every trace stays sampled, and a ratio that is missing or invalid counts as 1. Unsampled spans are still recorded and handed to the subscriber.

The sampled flag of a span is set in `detail_make_span`, which assigns the constant `true` to `state->context.sampled` right after it fills in the trace id and the span id. No input reaches that assignment, neither from the caller nor from the process environment. `SpanContext` therefore has a field for a sampling decision, but nobody ever takes the decision.

The flag matters outside this code, because `current_span_context()` returns the whole `SpanContext` and the outgoing trace headers of the program are derived from it. A flag that is always true probably tells every downstream service to keep every trace. An operator who wants to reduce that volume needs a setting that changes the value at its source.

I want the option to come from the environment, because the signatures of `span`, `span_in` and `detail_make_span` have no room for it, and because sampling is a choice of the deployment, not of a call site. OpenTelemetry already defines `OTEL_TRACES_SAMPLER` and `OTEL_TRACES_SAMPLER_ARG` for this purpose. Using them spares operators a private name to learn. It also settles the semantics: the argument is a ratio from 0 to 1, and a missing argument means 1.

The next question is where the decision belongs. Choosing separately for each span would produce traces with holes, where a child is sampled and its parent is not. So the decision has to be taken once, for the root span, and children have to inherit it. `detail_make_span` already treats the trace id in this way: it takes the parent's id when there is a parent and draws a new one otherwise. The flag can follow the same pattern directly below that line.

The position of the new statement is important. The constructor call that follows moves `parent` into the new `SpanState`, so a read of `parent->context.sampled` at the old assignment would go through an empty reference. I therefore compute a local `sampled` while `parent` is still intact, and the later assignment only copies it.

For a root span I could draw another random number and compare it with the ratio. I prefer to derive the decision from the trace id, which is how the ratio sampler is meant to work. The result is then a pure function of the id and the ratio, so a test can recompute it. It also means that the plain and the `parentbased_` variants coincide here. Every span of a trace shares one trace id, and the parent is always a live span of this process.

The low half of the trace id is a suitable source, since `new_trace_id` fills it from `random_non_zero()`. I leave a comment at that line saying that sampling depends on it, so that nobody later puts a timestamp or a counter there. The function `is_sampled` rebuilds the number from bytes 8 to 15, most significant byte first, which matches the big-endian form of the id.

The comparison needs some care with ranges. A ratio of 1 over a full 64-bit number would require the bound 2^64, which does not fit into `std::uint64_t`. I therefore drop the lowest bit and compare a 63-bit number with a bound between 0 and 2^63. With a strict less-than, the bound 0 samples nothing. The bound 2^63 samples everything, because the largest shifted value is 2^63 - 1. Neither end needs a special case.

Take the sampler `traceidratio` with the argument `0.25`, which gives the bound 2^61. A root trace whose low half is 0x2000000000000000 shifts to 2^60, which is below the bound, so it is sampled. One whose low half is 0x4000000000000000 shifts to exactly 2^61, which is not below the bound, so it is not sampled. Under the present lines both roots get `true`, and so does every child. Under the new lines each child repeats the value of its own root.

Bad input should never switch tracing off by accident. An argument such as `0.25x` parses only partly, so `parse_ratio` rejects it because `from_chars` stops before the end of the text. A value of `1.5` or `-0.5` fails the range check. That check is written so that a NaN fails it too. In all of these cases the ratio falls back to 1. An unknown sampler name leads to the same outcome, and an unset variable reads as an empty string, which is not a known name either. I use `std::from_chars` instead of `strtod` because it does not depend on the locale.

The sampler name is compared without regard to ASCII case, as the OpenTelemetry rules recommend for such values. The argument is read only for the two ratio samplers, so an argument that is set alone has no effect. I do not print a warning for a rejected value. The tracing core has no output of its own, and reporting through the subscriber from inside span creation would be awkward.

The environment is read once, when the first root span is made, and the bound is kept in a function-local static. Its initialisation is thread-safe, so two threads that create their first roots together see one value. Later roots pay for a short loop over eight bytes and one comparison, while children pay only for copying a boolean. Changing the variables after that first root span has no effect, which is normal for settings of this kind.

An unsampled span is still created, filled and handed to its subscriber; only the flag differs. Returning an inert span instead would save work, but `span.context()` would then be empty, and children would start new traces of their own. It would also hide spans from subscribers that do not care about sampling, such as a console printer. Whether an exporter drops unsampled spans is its own decision, and how each one treats the flag still has to be checked. A deployment that already sets these variables will see its flags change, which is exactly what it asks for.

Tests should pin down the default first: with neither variable set, a root and its child are both sampled. With `always_off`, both are unsampled, yet the subscriber still receives them. With `traceidratio` and `0.25`, a test can create many roots, recompute the expected flag from `context()->trace_id`, and check that a child agrees with its root. A malformed argument should leave everything sampled. Because the bound is kept for the life of the process, each environment needs a process of its own that sets the variables before its first span.

@@ -4,18 +4,24 @@
  * counted through SpanRef, held by the Span handle, by Entered guards and by children. When the
  * last reference goes, close() computes the times and hands the state over. Entering pushes the
  * state onto the active task context, and events attach to that context's current span.
+ * Whether a trace is sampled is decided once, for its root span, from the OpenTelemetry sampler
+ * variables of the environment; the other spans of the trace inherit the decision.
  */
 #include "tracing/span.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <chrono>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +109,7 @@
   // Both halves non-zero: the Datadog headers carry the low half and skip a zero one.
   TraceId id{};
   const std::uint64_t high = random_non_zero();
+  // is_sampled draws its decision from the low half, so that half has to stay evenly distributed.
   const std::uint64_t low = random_non_zero();
   // Big-endian: byte 0 is the top byte of high (shift 56), and byte 15 is the bottom byte of low
   // (shift 0).
@@ -111,6 +118,60 @@
     id[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
   }
   return id;
+}
+
+// Sampling compares a 63-bit number from the trace id with a bound: a bound of 0 samples no trace,
+// and kSampleRange samples every one. With a 64-bit number, the bound for every trace would not
+// fit into 64 bits.
+constexpr std::uint64_t kSampleRange = std::uint64_t{1} << 63;
+
+// The value of an environment variable. An unset variable reads as an empty one, since the
+// OpenTelemetry rules treat the two alike.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The ratio that `text` holds, or nothing unless the whole text is a number from 0 to 1.
+std::optional<double> parse_ratio(const std::string& text) {
+  double ratio = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ratio);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Written so that a NaN is refused as well.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) return std::nullopt;
+  return ratio;
+}
+
+// The bound that OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG ask for. Every parent is a span of
+// this process and shares the trace id, so a sampler and its "parentbased_" form decide alike.
+std::uint64_t sample_bound_from_environment() {
+  std::string sampler = environment_text("OTEL_TRACES_SAMPLER");
+  // Sampler names are matched without regard to ASCII case.
+  for (char& c : sampler) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (sampler == "always_off" || sampler == "parentbased_always_off") return 0;
+  if (sampler == "traceidratio" || sampler == "parentbased_traceidratio") {
+    // A missing or malformed ratio counts as 1. Example: 0.25 gives the bound 2^61.
+    const double ratio = parse_ratio(environment_text("OTEL_TRACES_SAMPLER_ARG")).value_or(1.0);
+    return static_cast<std::uint64_t>(ratio * static_cast<double>(kSampleRange));
+  }
+  // "always_on", "parentbased_always_on", no sampler at all, or a name that is not known: a typing
+  // error must not switch sampling off.
+  return kSampleRange;
+}
+
+// Whether a new trace is sampled. The answer depends only on the trace id and the bound, which is
+// read from the environment once, when the first root span is made.
+bool is_sampled(const TraceId& trace_id) {
+  static const std::uint64_t bound = sample_bound_from_environment();
+  // The low half of the id, from its big-endian bytes 8 to 15.
+  std::uint64_t low = 0;
+  for (std::size_t i = 8; i < trace_id.size(); ++i) low = (low << 8) | trace_id[i];
+  // Example: with the bound 2^61, a low half of 2^61 is sampled and one of 2^62 is the first that
+  // is not.
+  return (low >> 1) < bound;
 }
 
 // The fields of an event, borrowed for as long as it is being recorded.
@@ -287,6 +348,10 @@
   detail::SpanRef parent = active_context().current_ref();
   const SpanId parent_id = parent ? parent->id() : 0;
   const TraceId trace_id = parent ? parent->context.trace_id : new_trace_id();
+  // Decided for the root and inherited below it, so that a trace is sampled whole or not at all.
+  // An unsampled span is still recorded and handed over; only its flag differs. Read here because
+  // the parent is moved into the state next.
+  const bool sampled = parent ? parent->context.sampled : is_sampled(trace_id);
   // The state keeps its own pointer to the subscriber and a copy of the interest, both taken from
   // this thread's cached dispatch.
   auto* state = new detail::SpanState(dispatch.subscriber, dispatch.interest, std::move(parent));
@@ -296,7 +361,7 @@
   state->level = Level::Info;
   state->context.trace_id = trace_id;
   state->context.span_id = random_non_zero();
-  state->context.sampled = true;
+  state->context.sampled = sampled;
   state->parent = parent_id;
   for (const auto& f : fields) state->declare_field(f.name, f.value.borrowed());
   // One steady reading gives both the creation time, used for busy and idle accounting, and,
